The SettingsStore tests claim that later saves replay every write of the run, but they would still pass if a write were forgotten once saved. Pin that an already saved write still wins over the other program's later change, including after a vanished file was rewritten.

The comment in the first test says that later saves replay every write of this run. The steps under it do not prove that. The other program sets Sound effect back to Yes, but then the test calls setByKey for both Visual effect and Sound effect before it saves. Both expected values therefore come from fresh writes. A store that emptied its remembered writes after each successful save would produce the same file, and the check would still pass.

The missing-file test has a related gap. It ends as soon as the store has written its own list, so nothing shows whether the Sound effect write is still remembered afterwards. SettingsStore promises to apply the writes of the run at each save, and only load is documented to forget them, so both situations can be pinned without touching the program.

In the first test I save after setting only Visual effect. With Sound effect=Yes on disk, a forgetful store would leave that row at Yes, whereas the documented behaviour gives sound EFFECT=No, because the remembered write keeps the spelling it was made with. The other program then writes Yes again, and the existing setByKey, save and comparison follow. They now also show that the latest spelling replaces the earlier one. I prefer this to deleting the repeated setByKey, which would lose that check.

In the missing-file test the other program changes both rows once the file exists again, and the store saves without a new setByKey. The expected file is Visual effect=No and Sound effect=No. The two rows catch opposite mistakes: a store that saved its own list again would restore Visual effect=Yes, and one that had dropped its write would leave Sound effect=Yes. I also check that rowValue(1) reads No, since the store's view should follow the file it has just merged. All existing expectations stay as they are.

@@ -51,6 +51,13 @@
     // Later saves replay every write of this run, each on the line its key has on disk now.
     otherProgramWrites("Sound effect", "Yes");
     store.setByKey("Visual effect", "No");
+    // Sound effect is not set again before this save: the write already saved above must undo the
+    // other program's Yes, and it keeps the spelling it was made with.
+    store.save("Config.ini");
+    EXPECT_EQ(dir.read("Config.ini"), "Visual effect=No\r\nsound EFFECT=No\r\nAdres=/tmp/exchange.txt\r\n");
+
+    // Setting the key once more replaces the remembered write, spelling included.
+    otherProgramWrites("Sound effect", "Yes");
     store.setByKey("Sound effect", "No");
     store.save("Config.ini");
     EXPECT_EQ(dir.read("Config.ini"), "Visual effect=No\r\nSound effect=No\r\nAdres=/tmp/exchange.txt\r\n");
@@ -97,6 +104,14 @@
     store.setByKey("Sound effect", "No");
     store.save("Config.ini");
     EXPECT_EQ(dir.read("Config.ini"), "Visual effect=Yes\r\nSound effect=No\r\n");
+
+    // The file is back, so the next save merges again: the other program's Visual effect stays, and
+    // the store's own write is applied once more.
+    otherProgramWrites("Visual effect", "No");
+    otherProgramWrites("Sound effect", "Yes");
+    store.save("Config.ini");
+    EXPECT_EQ(dir.read("Config.ini"), "Visual effect=No\r\nSound effect=No\r\n");
+    EXPECT_EQ(store.rowValue(1), "No");
 }
 
 TEST(SettingsStore, StartingWithoutAFileSavesOnlyTheKeysWritten)
